With the Animation transition, a selectable whose animator has no trigger for its new state fires nothing, so the animator keeps showing the previous look. A button whose animator has only Normal, Highlighted and Pressed still looks pressed once it becomes Selected. When the trigger for a state is missing, please show the closest look the animator does have: Highlighted for Pressed and Selected, and Normal for anything that still has no match. If Normal is missing too, nothing should fire, as now. Animators that define all five triggers must behave as they do today.

ApplyTrigger collects the five trigger names in an array, resets each one the animator has as a parameter, and then picks the name for the new state by the enum's numeric value. The last step is guarded by HasParameter, so an animator that defines only some of the triggers is accepted without a warning. When the guard fails, though, nothing replaces the missing trigger. The old triggers are cleared, no new one is set, and the animator stays in whatever state it had already entered.

That is worst when the control leaves a strong look. Take an animator with the parameters Normal, Highlighted and Pressed, and a control that goes from Pressed to Selected. Under the present lines the three existing triggers are reset, HasParameter("Selected") is false, and the function ends. Unless the controller has a transition of its own out of the pressed state, the button goes on looking pressed. A left press probably selects the control as well, so this would be the ordinary outcome of a click and not a rare one.

The remedy is to let a state without a trigger borrow one from a related state. Pressed and Selected both mean that the user is engaged with the control, so Highlighted is the nearest look for them. ColorBlock already leans the same way, because its default selectedColor and highlightedColor have equal values. Highlighted and Disabled fall back to Normal, which is the only neutral choice. For Disabled I do not want Highlighted, because that would invite a press on something that cannot be used.

With the new lines, the same animator entering Selected is asked first for "Selected", which it lacks, and then for "Highlighted", which it has, so SetTrigger receives "Highlighted". An animator with only Normal and Pressed goes one step further: "Selected" and "Highlighted" are both missing, and "Normal" is set. In both cases the control leaves its pressed look, provided the controller has a transition for the trigger that is fired.

The search has to end, and it does. StandInFor sends Pressed and Selected to Highlighted, and every other state to Normal. FindTrigger returns null when even the Normal trigger is missing. The longest search therefore tests three names. An animator that has only Pressed gets nothing when the control becomes Selected, exactly as it does now, because there is no calmer look to offer. I would not fire an unknown name in that case, since the animator logs a warning for names it does not have.

I considered warning about the missing trigger instead, but the existing comment says that partial animators are allowed on purpose, so a warning would complain about a supported setup. Making content authors point selectedTrigger at "Highlighted" by hand would also work, since the names are plain strings, but each control would need that setting and forgetting it would still leave a stale look. The fallback works from the names already in animationTriggers, so it needs no new setting and the class interface stays as it is.

The fallback depends on whether the animator has the parameter, not on whether the name has been changed from its default. A custom selectedTrigger that exists in the controller is still used directly. One that is misspelled now leads to the highlighted or normal look, where before it did nothing. An animator with all five triggers finds the requested name at the first test, so it receives the same resets and the same single SetTrigger call as before.

One effect is worth knowing about. If the animator lacks "Pressed" and the control goes from Highlighted to Pressed, "Highlighted" is now set again, where today no trigger is set. A transition from any state does not re-enter its own state unless canTransitionToSelf is on, so the pose normally stays put. With that option on, the highlighted state restarts. I accept that, because the option asks for exactly such a restart. If the trigger is not consumed, the next call to ApplyTrigger clears it before setting another.

The trigger names are now needed both for the reset pass and for the search, so I look them up through a switch on SelectionState in TriggerOf instead of through a positional array. This removes one dependence on the order of the enum, and the comment above tints, which says that the trigger array relies on that order, has to be corrected to speak of the sprite array alone. The reset pass walks all five states, so a borrowed trigger is cleared just like a direct one. The opening comment of the file also gains a sentence on the fallback, and <string> is included because the helpers name std::string themselves.

A test should give an animator Normal, Highlighted and Pressed, bring the control to Selected, and expect the highlighted state. A second animator with only Normal and Pressed should end in its normal state for both Selected and Disabled. A third with all five triggers should still enter the state that belongs to each trigger, and a fourth with only Pressed should receive no trigger when the control becomes Selected. The first two cases fail under the present lines if the control starts from Pressed, while the last two guard what must not change.

@@ -3,9 +3,11 @@
  * an animation trigger. Event handlers only set flags and call EvaluateAndTransition, which
  * derives the state again and acts when it differs or when told to be instant. Update repeats this
  * to catch changes in the canvas groups above, so the group answer is cached against version
- * counters.
+ * counters. An animator that lacks the trigger of a state is given that of a related state.
  */
 #include "engine/ui/selectable.h"
+
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -15,6 +17,47 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+constexpr SelectionState kStates[] = {SelectionState::Normal, SelectionState::Highlighted, SelectionState::Pressed,
+                                      SelectionState::Selected, SelectionState::Disabled};
+
+const std::string& TriggerOf(const AnimationTriggers& triggers, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            break;
+        case SelectionState::Highlighted:
+            return triggers.highlightedTrigger;
+        case SelectionState::Pressed:
+            return triggers.pressedTrigger;
+        case SelectionState::Selected:
+            return triggers.selectedTrigger;
+        case SelectionState::Disabled:
+            return triggers.disabledTrigger;
+    }
+    return triggers.normalTrigger;
+}
+
+// The state whose look is nearest to that of `state`. Repeated, it always ends at Normal.
+SelectionState StandInFor(SelectionState state) {
+    const bool engaged = state == SelectionState::Pressed || state == SelectionState::Selected;
+    return engaged ? SelectionState::Highlighted : SelectionState::Normal;
+}
+
+// The trigger of `state`, or of the nearest stand-in the animator has a parameter for; null when it
+// lacks even the normal one.
+const std::string* FindTrigger(const Animator& animator, const AnimationTriggers& triggers, SelectionState state) {
+    while (!animator.HasParameter(TriggerOf(triggers, state))) {
+        if (state == SelectionState::Normal) return nullptr;
+        state = StandInFor(state);
+    }
+    return &TriggerOf(triggers, state);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     if (m_Interactable == interactable) return;
@@ -157,7 +200,7 @@
     Graphic* graphic = targetGraphic.get();
     if (!graphic) return;
     // Indexed by the state's numeric value, so the order here must follow the SelectionState enum;
-    // the sprite and trigger arrays below depend on it too.
+    // the sprite array below depends on it too.
     const Color tints[] = {colors.normalColor, colors.highlightedColor, colors.pressedColor, colors.selectedColor,
                            colors.disabledColor};
     const Color tint = tints[static_cast<int>(state)] * colors.colorMultiplier;
@@ -176,16 +219,14 @@
 void Selectable::ApplyTrigger(SelectionState state) {
     auto* animator = GetComponent<Animator>();
     if (!animator || !animator->isActiveAndEnabled()) return;
-    const std::string* triggers[] = {&animationTriggers.normalTrigger, &animationTriggers.highlightedTrigger,
-                                     &animationTriggers.pressedTrigger, &animationTriggers.selectedTrigger,
-                                     &animationTriggers.disabledTrigger};
     // All triggers are reset first, so one still pending from an earlier state does not compete
     // with the new one. The parameter checks allow an animator that defines only some of them.
-    for (const std::string* trigger : triggers) {
-        if (animator->HasParameter(*trigger)) animator->ResetTrigger(*trigger);
-    }
-    const std::string& trigger = *triggers[static_cast<int>(state)];
-    if (animator->HasParameter(trigger)) animator->SetTrigger(trigger);
+    for (const SelectionState each : kStates) {
+        const std::string& trigger = TriggerOf(animationTriggers, each);
+        if (animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+    }
+    // Without a stand-in, a missing trigger would leave the look of the state before.
+    if (const std::string* trigger = FindTrigger(*animator, animationTriggers, state)) animator->SetTrigger(*trigger);
 }
 
 }  // namespace engine
